The rules that describe the machine are hard to extend. Windows edition names sit in a long chain of version comparisons, with the build limits of version 10.0 split between that chain and a separate function. The code that fills the description, and the code that turns it into log lines, each handle operating system, processor, memory and video controllers in one long run. I want the edition names readable as one list, and each of the four parts of the machine separately readable and changeable. Edition names, collected values and log lines must stay exactly as they are.

Three functions carry the rules here: windows_edition_name, build_system_info and system_info_lines. Each of them works, so this is not a bug fix. The trouble is that a maintainer who wants to add a Windows release or change how one part of the machine is described has to read through rules that have nothing to do with it.

The edition names are the worst case. windows_edition_name compares major and minor in eight branches, and most branches then pick between a workstation name and a server name. For 10.0 the knowledge is in two places: the workstation limit of 22000 is inside the branch, while the server limits 14394, 17764 and 20349 are in server_2016_or_later. Each server limit is one above the last build that gets the earlier name, and the function needs a comment to explain that.

All of this is data written as control flow, so I turn it into a table, kWindowsEditions. A row holds major, minor, last_build, the workstation name and the server name. I store last_build as an inclusive bound because it is the number a reader looks for: the row that ends at 20348 says directly that 20348 is the last build called Windows Server 2022. The lookup takes the first row whose version pair matches and whose last_build is at least version.build, so rows that share a version pair must stand in rising order of last_build.

I considered giving each row a product type instead of two names. That would avoid repeating Windows 10 in the 10.0 rows, but it needs an enum, a value for rows that serve both product types, and twice as many rows for 6.x. With two names per row, 6.0 to 6.3 take one row each. The price is that 10.0 needs a row wherever either name changes, which gives five rows ending at 14393, 17763, 20348, 21999 and the open end.

The open end needs care. Today the last server name and Windows 11 have no upper limit, and the older versions ignore the build entirely. I use INT32_MAX as kAnyBuild with an inclusive comparison, so every int32_t build fits such a row, including INT32_MAX itself. With an exclusive limit that one value would fall through. At the low end, a build of zero or a negative build still lands in the first 10.0 row, which gives Windows 10 or Windows Server 2016, as the present comparisons do.

As a worked example, take a server that reports 10.0 with build 20348. Today the chain enters the 10.0 branch, calls server_2016_or_later, fails the tests against 14394 and 17764, passes build < 20349 and returns "Windows Server 2022". With the table, the rows ending at 14393 and 17763 do not fit, the row ending at 20348 does, and its server_name is the same text. A workstation with build 22000 gets "Windows 11" today because 22000 >= 22000; in the table it passes the row ending at 21999 and stops at the open one, which also says "Windows 11".

Server 2003 R2 does not fit the table. It shares 5.2 with Server 2003, and only the server_2003_r2 flag tells them apart. A column for the flag would be meaningless in all the other rows, so I keep one explicit check before the lookup. It tests for 5.2 as well as the flag, because today the flag has no effect on other versions. The check for a platform other than NT stays in front of everything, and a version pair without a row, such as 6.4, still gives an empty string.

build_system_info has a different problem. It sets core_count from logical_processors at the very top, then deals with the operating system, and comes back to halve core_count only after the processor name is done. Somebody reading the hyper-threading rule has to look past the unrelated operating system code to learn what is being halved. I split the body into describe_system, describe_processor, describe_memory and describe_video_controllers, each of which takes the raw values and the SystemInfo to fill.

With the processor rules in one function, core_count can be set in a single statement from logical_processors and the flag. For 16 logical processors with both has_feature_flags and hyper_threading_flag set, the present code stores 16 and later divides it to 8; the new statement stores 16 / 2, which is 8. Without a readable feature flag both give 16. An odd count truncates in the same integer division, and a single logical processor with the flag set still gives 0. That last result is questionable, but it is a rule of its own, and I do not want to alter a value in work that promises unchanged results.

I pass SystemInfo by reference rather than letting each part return its own struct. SystemInfo is a flat struct declared in the header, which other code reads directly: the graphics device checks is_wine and the program entry passes the whole object to its first-run settings. Smaller result structs would only have to be copied back into those same fields. The four functions write separate fields and none reads what another wrote, so their order carries no hidden dependency.

system_info_lines gets the same division, with one append function for each part, all pushing into the same vector. Here the order does matter, because it is the order of the log. The public function pushes the "Dumping system info..." heading first and then calls system, processor, memory and video in turn, so the sequence stays the same. I leave every format string as it is. A helper that wraps push_back and EngineString::format would shorten the lines, but a variadic wrapper would probably lose the compiler's check of format strings against their arguments.

The video part relies on a link between the two halves. describe_video_controllers adds one entry to each of the three lists per controller, and the loop that writes the lines uses one index for all three, bounded by gpu_names. The comment that explains this names system_info_lines as the code that depends on it. The loop moves into append_video_lines, so the comment has to name that function instead.

The new helpers stay in an unnamed namespace, since no other file needs them. windows_edition_name, build_system_info and system_info_lines keep their signatures, so callers and tests compile unchanged. The two public functions that assemble the parts come after all the helpers, where each reads as a short list of calls. No new include is needed: INT32_MAX comes from the same standard header as int32_t, which the SystemInfo header already includes.

Tests should pin both sides of each boundary: 14393 and 14394, 17763 and 17764, 20348 and 20349 for servers, and 21999 and 22000 for workstations. Those are the places where turning an exclusive limit into an inclusive one could slip by one. Beyond that, 5.2 with and without the flag, a 5.x version with workstation set to false, and 6.4 cover the special paths. For the other half, one complete set of values with Wine and two video controllers, compared against the full list of lines, would catch a part that is left out or called in the wrong order.

@@ -40,19 +40,36 @@
     return name;
 }
 
-// Version 10.0 covers several server releases, so the build number decides. Each limit is one
-// above the last build given the earlier name: 17763 is still 2019, while 17764 is already 2022.
-// Builds from 20349 up all get the last name.
-std::string server_2016_or_later(int32_t build)
-{
-    if (build < 14394)
-        return "Windows Server 2016";
-    if (build < 17764)
-        return "Windows Server 2019";
-    if (build < 20349)
-        return "Windows Server 2022";
-    return "Windows Server 2025";
-}
+// One row of the edition table: the names of a version up to and including last_build.
+struct WindowsEdition {
+    int32_t major;
+    int32_t minor;
+    int32_t last_build;
+    const char* workstation_name;
+    const char* server_name;
+};
+
+constexpr int32_t kAnyBuild = INT32_MAX;
+
+// The first row that fits a version names it, so rows that share a version pair stand in rising
+// order of last_build, and the last of them takes all the builds left over.
+constexpr WindowsEdition kWindowsEditions[] = {
+    // The 5.x names do not depend on the workstation flag.
+    {5, 0, kAnyBuild, "Windows 2000", "Windows 2000"},
+    {5, 1, kAnyBuild, "Windows XP", "Windows XP"},
+    {5, 2, kAnyBuild, "Windows Server 2003", "Windows Server 2003"},
+    {6, 0, kAnyBuild, "Windows Vista", "Windows Server 2008"},
+    {6, 1, kAnyBuild, "Windows 7", "Windows Server 2008 R2"},
+    {6, 2, kAnyBuild, "Windows 8", "Windows Server 2012"},
+    {6, 3, kAnyBuild, "Windows 8.1", "Windows Server 2012 R2"},
+    // Version 10.0 covers several releases, so a row ends wherever one of the two names changes:
+    // 20348 is the last Windows Server 2022, 21999 the last Windows 10.
+    {10, 0, 14393, "Windows 10", "Windows Server 2016"},
+    {10, 0, 17763, "Windows 10", "Windows Server 2019"},
+    {10, 0, 20348, "Windows 10", "Windows Server 2022"},
+    {10, 0, 21999, "Windows 10", "Windows Server 2025"},
+    {10, 0, kAnyBuild, "Windows 11", "Windows Server 2025"},
+};
 
 // The first three numbers of a kernel release such as "6.1.0-18-amd64".
 void parse_release(const std::string& release, int32_t& major, int32_t& minor, int32_t& build)
@@ -81,35 +98,15 @@
 {
     if (version.platform_id != platform::WindowsVersion::kPlatformNt)
         return EngineString::format("Unknown platform (%d)", version.platform_id);
-    const bool workstation = version.workstation;
-    std::string name;
-    // Windows 10 and 11 both report 10.0 and differ only by build: 19045 gives "Windows 10", 22000
-    // gives "Windows 11".
-    if (version.major == 10 && version.minor == 0) {
-        if (workstation)
-            name = version.build >= 22000 ? "Windows 11" : "Windows 10";
-        else
-            name = server_2016_or_later(version.build);
-    } else if (version.major == 6 && version.minor == 0) {
-        name = workstation ? "Windows Vista" : "Windows Server 2008";
-    } else if (version.major == 6 && version.minor == 1) {
-        name = workstation ? "Windows 7" : "Windows Server 2008 R2";
-    } else if (version.major == 6 && version.minor == 2) {
-        name = workstation ? "Windows 8" : "Windows Server 2012";
-    } else if (version.major == 6 && version.minor == 3) {
-        name = workstation ? "Windows 8.1" : "Windows Server 2012 R2";
-    } else if (version.major == 5 && version.minor == 0) {
-        // The 5.x names do not depend on the workstation flag.
-        name = "Windows 2000";
-    } else if (version.major == 5 && version.minor == 1) {
-        name = "Windows XP";
-    } else if (version.major == 5 && version.minor == 2) {
-        name = version.server_2003_r2 ? "Windows Server 2003 R2" : "Windows Server 2003";
-    }
-    // A version pair that no branch matches, such as 6.4, reaches this point with an empty name.
-    EngineString result;
-    result.assign_standard_string(name);
-    return result;
+    // Server 2003 and its R2 both report 5.2, so the flag decides between them, not the table.
+    if (version.major == 5 && version.minor == 2 && version.server_2003_r2)
+        return "Windows Server 2003 R2";
+    for (const WindowsEdition& edition : kWindowsEditions) {
+        if (edition.major == version.major && edition.minor == version.minor && version.build <= edition.last_build)
+            return version.workstation ? edition.workstation_name : edition.server_name;
+    }
+    // A version pair without a row, such as 6.4, has no name.
+    return EngineString();
 }
 
 int32_t megabytes_rounded_up(uint64_t bytes)
@@ -120,10 +117,12 @@
     return static_cast<int32_t>(megabytes);
 }
 
-SystemInfo build_system_info(const platform::SystemValues& values)
-{
-    SystemInfo info;
-    info.core_count = values.logical_processors;
+namespace {
+
+// The parts of build_system_info. Each fills the fields of its own part of the machine and reads
+// none that another part filled.
+void describe_system(const platform::SystemValues& values, SystemInfo& info)
+{
     // A Windows version supplies both numbers and name; without one, the numbers come from the
     // release text and the name from the system name.
     if (values.windows) {
@@ -139,7 +138,10 @@
     info.is_x64 = values.machine == "x86_64" || values.machine == "AMD64";
     info.is_wine = !values.wine_version.empty();
     info.wine_version.assign_standard_string(values.wine_version);
-
+}
+
+void describe_processor(const platform::SystemValues& values, SystemInfo& info)
+{
     // Tidied after joining, so padding at the end of the brand merges with the blank before the
     // bracket: "X   " and "V" give "X (V)".
     info.cpu_name = tidy_name(values.cpu_brand.empty() ? values.cpu_vendor
@@ -147,13 +149,18 @@
     // The flag counts only when the feature flags could be read. The halving below takes two
     // logical processors per core, so 16 become 8.
     info.hyper_threading = values.has_feature_flags && values.hyper_threading_flag;
-    if (info.hyper_threading)
-        info.core_count /= 2;
-
+    info.core_count = info.hyper_threading ? values.logical_processors / 2 : values.logical_processors;
+}
+
+void describe_memory(const platform::SystemValues& values, SystemInfo& info)
+{
     info.memory_megabytes = megabytes_rounded_up(values.total_memory_bytes);
     info.available_megabytes = megabytes_rounded_up(values.available_memory_bytes);
-
-    // The three lists grow together, one entry each per controller; system_info_lines relies on
+}
+
+void describe_video_controllers(const platform::SystemValues& values, SystemInfo& info)
+{
+    // The three lists grow together, one entry each per controller; append_video_lines relies on
     // this when it uses one index for all of them.
     for (const platform::VideoController& controller : values.video_controllers) {
         EngineString name, driver;
@@ -163,28 +170,60 @@
         info.gpu_memory_megabytes.push_back(static_cast<int32_t>(controller.adapter_ram_bytes >> 20));
         info.gpu_driver_versions.push_back(driver);
     }
-    return info;
-}
-
-std::vector<EngineString> system_info_lines(const SystemInfo& info)
-{
-    std::vector<EngineString> lines;
-    lines.push_back("Dumping system info...");
+}
+
+// The parts of system_info_lines, in the order of the log.
+void append_system_lines(const SystemInfo& info, std::vector<EngineString>& lines)
+{
     lines.push_back(EngineString::format("-- OS: %s", info.os_name.c_str()));
     lines.push_back(EngineString::format(" - Version: %d.%d.%d", info.os_major, info.os_minor, info.os_build));
     lines.push_back(EngineString::format(" - Arch: %s", info.is_x64 ? "x64" : "x86"));
     if (info.is_wine)
         lines.push_back(EngineString::format(" - Wine: %s", info.wine_version.c_str()));
+}
+
+void append_processor_lines(const SystemInfo& info, std::vector<EngineString>& lines)
+{
     lines.push_back(EngineString::format("-- CPU: %s", info.cpu_name.c_str()));
     lines.push_back(EngineString::format(" - Count: %d%s", info.core_count, info.hyper_threading ? " (HT)" : ""));
+}
+
+void append_memory_lines(const SystemInfo& info, std::vector<EngineString>& lines)
+{
     lines.push_back(EngineString::format("-- Memory: %d MB", info.memory_megabytes));
     lines.push_back(EngineString::format(" - Available: %d MB", info.available_megabytes));
+}
+
+void append_video_lines(const SystemInfo& info, std::vector<EngineString>& lines)
+{
     // Bounded by gpu_names alone, so the other two lists must be at least as long.
     for (size_t i = 0; i < info.gpu_names.size(); ++i) {
         lines.push_back(EngineString::format("-- GPU: %s", info.gpu_names[i].c_str()));
         lines.push_back(EngineString::format(" - Memory: %d MB", info.gpu_memory_megabytes[i]));
         lines.push_back(EngineString::format(" - Driver Version: %s", info.gpu_driver_versions[i].c_str()));
     }
+}
+
+}  // namespace
+
+SystemInfo build_system_info(const platform::SystemValues& values)
+{
+    SystemInfo info;
+    describe_system(values, info);
+    describe_processor(values, info);
+    describe_memory(values, info);
+    describe_video_controllers(values, info);
+    return info;
+}
+
+std::vector<EngineString> system_info_lines(const SystemInfo& info)
+{
+    std::vector<EngineString> lines;
+    lines.push_back("Dumping system info...");
+    append_system_lines(info, lines);
+    append_processor_lines(info, lines);
+    append_memory_lines(info, lines);
+    append_video_lines(info, lines);
     return lines;
 }
 
